Falling Blocks and Blockfield both begin with a practically empty view, and blocks only gather at the wake rate, so a low rate leaves the screen bare for a long while. Let the user choose, separately for each scene, to have it begin as if it had already been running for several seconds. The choice is off by default and takes effect when the scene starts.

Today each of the two scenes has a single option, its wake rate, and the `FallingState` constructor does nothing beyond building the `FallingBlockPool` with that rate. The pool's items are asleep by default, and a sleeping item is neither drawn nor moving, so the first frame probably shows nothing but the background. Blocks then appear only as fast as `WakeRate` allows. That is a reasonable opening for a show, but some users would rather see a full scene straight away, and they have no way to ask for it.

The pool already declares `advance`, which runs the scene's clock and random draws without drawing. Calling it during construction gives the state the scene would have reached by itself, with blocks spread along their paths. The other candidate is `wakeOne` in a loop, but that wakes items without moving them, so they would probably all set off together as one sheet. Raising the wake rate for the first seconds would also change how the scene behaves while it is being watched. I advance in 600 steps of 1/60 second rather than one ten-second step, because a single large step could carry blocks right across the view, and I would have to check how the pool handles it.

With the wake rate at 60, the constructor currently hands over a pool in which probably no item is awake. With the new option off, that stays exactly so, because `advance` is not called. With it on, the 600 steps cover ten seconds and call for about 600 wakings, which fits within the pool's 800 items. At a rate of 1 the same run wakes only about ten blocks. That is sparse, but it is an honest picture of that rate after ten seconds, and it spares the user the wait. I prefer this to running until some number of blocks is awake, since the time that takes would depend on the rate.

The option is a `Boolean` with a default of 0, under its own key for each scene, so an existing settings file without the key keeps today's start. It is not live, since it only matters while the state is being made, and refilling a running preview would make its blocks jump. The wake rate has to remain the first element of both option arrays, because the existing lookup probably relies on that position. The settings file and the dialog work from the option tables, so they should pick up the new row without further work, though I still want to check how the dialog presents a boolean.

A test should set the option, start each scene and use `runningFallingBlocks` to confirm that some items are awake before any frame is drawn. It should also confirm that none are awake with the option off, and that turning it on for one scene leaves the other's start alone. Exact block positions should not be pinned, since they come from random draws.

@@ -25,8 +25,35 @@
             .toolTip = "How meny blocks activate per second (1-255)",
             .live = true};
 }
-constexpr SceneOption kFallingOptions[] = {wakeRateOption("WakeRate[0]")};
-constexpr SceneOption kBlockfieldOptions[] = {wakeRateOption("WakeRate[1]")};
+// Whether the scene starts with blocks already on their way. Not live: it is read only when the
+// scene's state is made.
+constexpr SceneOption startFilledOption(const char* key)
+{
+    return {.section = "Modes",
+            .key = key,
+            .kind = OptionKind::Boolean,
+            .defaultValue = 0,
+            .minimum = 0,
+            .maximum = 1,
+            .caption = "Start Filled",
+            .toolTip = "Start with blocks already in view instead of an empty screen"};
+}
+// The wake rate stays first in both lists: wakeRate reads it by its place.
+constexpr SceneOption kFallingOptions[] = {wakeRateOption("WakeRate[0]"),
+                                           startFilledOption("StartFilled[0]")};
+constexpr SceneOption kBlockfieldOptions[] = {wakeRateOption("WakeRate[1]"),
+                                              startFilledOption("StartFilled[1]")};
+
+// A filled start runs the pool ahead by ten seconds, in steps as short as a usual frame.
+constexpr int kFillSteps = 600;
+constexpr double kFillStepTime = 1.0 / 60;
+
+// Takes the pool's mode number, as wakeRate does.
+bool startsFilled(const Settings& settings, std::uint8_t mode)
+{
+    const SceneOption& option = mode == 0 ? kFallingOptions[1] : kBlockfieldOptions[1];
+    return settings.sceneValues.value(option) != 0;
+}
 
 // Mode here is the pool's own number, not a scene table mode: 0 reads WakeRate[0] and anything
 // else reads WakeRate[1]. The cast to a byte loses nothing for a value within the option's range
@@ -44,6 +71,11 @@
     FallingState(EngineState& engine, std::uint8_t mode)
         : blocks(engine.blocks.byType(), engine.context.blockTypes, mode, wakeRate(engine.context.settings, mode))
     {
+        // Many short steps rather than one long one, so that the blocks spread as in a real run.
+        if (startsFilled(engine.context.settings, mode)) {
+            for (int step = 0; step < kFillSteps; ++step)
+                blocks.advance(kFillStepTime);
+        }
     }
     FallingBlockPool blocks;
 };
